The page task tests repeat the same scaffolding. The handler that counts a result and remembers its value is written out four times, and only one copy also notes the delivering thread. The wait for a finished body whose result is still queued, including its 20 ms margin, appears twice, and only one copy explains the margin. This hides what each test is about and lets the copies drift apart. Please state the recording of a result and that wait once each, so that the tests show mainly their bodies and checks. Every existing check must stay as it is.

The tests here share one small fixture, which holds the task together with `results`, `last` and `deliveredOn`. The fixture only stores these values, and it has no code that fills them. Each test that wants to know what arrived therefore passes its own lambda, which reaches into `page` and updates the fields by hand. That is the cause of most of the repetition.

The same two statements, `page.results++` and `page.last = r`, stand in `resultOnInterfaceThread`, twice in `newerStartWins`, and at the top of the handler in `restartFromTheHandler`. Only the first of these also sets `page.deliveredOn`. A reader who compares the copies has to work out whether that difference is intended. In fact `deliveredOn` simply stays `nullptr` in the other tests, although results do arrive there.

The second repetition is the wait. `pageGoneBeforeDelivery` and `newerStartWins` both need a body that has returned while its result still sits in the event queue. Each polls an atomic with `QThread::msleep(1)` and then sleeps another 20 ms. The extra sleep matters because the body sets the flag before it returns, so the flag alone does not prove that the hand-over is queued. Only `pageGoneBeforeDelivery` says so in a comment, and in `newerStartWins` the 20 looks arbitrary.

I put the recording where the data lives. A `Take` member on the fixture increments `results`, stores `last` and sets `deliveredOn` to the current thread. A `Run` member starts the task with a given body and uses `Take` as the result handler. `Run` takes a `std::function<int(Job&)>`, which matches what `PageTask<int>::Start` accepts, so the lambdas in the tests convert as they do today. The wait becomes a free function, `WaitForHandOver`, because it needs only the atomic and no page.

I considered a single shared handler object instead of two members, but each test would then still have to build it and pass it to `Start`. I also considered `Run` alone, without a separate `Take`. That does not suit `restartFromTheHandler`, whose handler must record the result and then decide whether to start again. With `Take` available by itself, that handler keeps its own `if (r < 3)` line and replaces only the two recording statements. The order stays the same, so the result is recorded before the next start.

`pageGoneBeforeDelivery` must not use `Run`. Its page is destroyed by `page.reset()` before the events are processed, and the test has to count deliveries after that. The counter therefore has to live outside the page, as `delivered` does now. If the handler wrote into the page, a wrong delivery would touch freed memory and leave no number to check. This test takes over only the shared wait and keeps its own handler.

In `newerStartWins` the first body sets `firstDone` and returns 1, and the second returns 2. Today the test polls `firstDone`, sleeps 20 ms, starts the second body, and expects `results` to become 1 and still be 1 after a further 50 ms. With the new helpers the same bodies run in the same order with the same pause, so the first result is still queued when the second start replaces it. `results` still ends at 1, and the value stored in `last` is the 2 from the second body. The only difference is that `deliveredOn` now holds the delivering thread instead of `nullptr`.

In `restartFromTheHandler` the first body returns 1. The handler records 1 and starts a body that returns 2, then records 2 and starts one that returns 3, and then stops because 3 is not less than 3. That gives three recorded results with `last` at 3, both now and after the change. For `resultOnInterfaceThread`, a body that returns 42 still gives `results` 1 and `last` 42, and the thread is recorded inside the handler as before.

Lifetimes do not get worse. The lambda in `Run` captures `this`, and the present handlers capture `page` by reference, so both depend on the same object. `PageTask` joins its thread and drops an undelivered result when it is destroyed, so that capture is as safe as the existing one. `WaitForHandOver` takes the atomic by const reference, and it reads the flag in the same way as the present loops do. It also has no timeout, just as they have none, and I leave that alone because a limit would change behaviour rather than remove duplication.

The fixture will name `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on `Job.h` or `PageTask.h` to bring them in. No new test is needed, since the existing checks already pin down the count, the value and the busy state, and none of them changes. What I want to confirm is that all the tests still pass, under ASan as well, because `pageGoneBeforeDelivery` is about memory that is gone.

@@ -10,7 +10,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // A page as far as a task sees it: an object that owns its task.
@@ -19,7 +21,25 @@
     int results = 0;
     int last = 0;
     QThread* deliveredOn = nullptr;
+
+    // Records a delivered result and the thread it came on.
+    void Take(int r) {
+        results++;
+        last = r;
+        deliveredOn = QThread::currentThread();
+    }
+    // Starts the task with Take as its result handler.
+    void Run(std::function<int(Job&)> body) {
+        task.Start(std::move(body), [this](int r) { Take(r); });
+    }
 };
+
+// Waits until a body has set done and its result waits in the event queue.
+void WaitForHandOver(const std::atomic<int>& done) {
+    while (!done)
+        QThread::msleep(1);
+    QThread::msleep(20); // the body returns just after setting done; the hand-over is queued by now
+}
 } // namespace
 
 class TestPageTask : public QObject {
@@ -28,16 +48,10 @@
     void resultOnInterfaceThread() {
         Page page;
         QThread* bodyThread = nullptr;
-        page.task.Start(
-            [&](Job&) {
-                bodyThread = QThread::currentThread();
-                return 42;
-            },
-            [&](int r) {
-                page.results++;
-                page.last = r;
-                page.deliveredOn = QThread::currentThread();
-            });
+        page.Run([&](Job&) {
+            bodyThread = QThread::currentThread();
+            return 42;
+        });
         QVERIFY(page.task.IsBusy());
         QTRY_COMPARE(page.results, 1);
         QCOMPARE(page.last, 42);
@@ -58,9 +72,7 @@
                 return 7;
             },
             [&](int) { delivered++; });
-        while (!done)
-            QThread::msleep(1);
-        QThread::msleep(20); // the hand-over is queued by now
+        WaitForHandOver(done);
         page.reset();
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
@@ -91,23 +103,12 @@
     void newerStartWins() {
         Page page;
         std::atomic<int> firstDone{0};
-        page.task.Start(
-            [&](Job&) {
-                firstDone = 1;
-                return 1;
-            },
-            [&](int r) {
-                page.results++;
-                page.last = r;
-            });
-        while (!firstDone)
-            QThread::msleep(1);
-        QThread::msleep(20);
-        page.task.Start([](Job&) { return 2; },
-                        [&](int r) {
-                            page.results++;
-                            page.last = r;
-                        });
+        page.Run([&](Job&) {
+            firstDone = 1;
+            return 1;
+        });
+        WaitForHandOver(firstDone);
+        page.Run([](Job&) { return 2; });
         QTRY_COMPARE(page.results, 1);
         QTest::qWait(50);
         QCOMPARE(page.results, 1);
@@ -118,8 +119,7 @@
     void restartFromTheHandler() {
         Page page;
         std::function<void(int)> onDone = [&](int r) {
-            page.results++;
-            page.last = r;
+            page.Take(r);
             if (r < 3) page.task.Start([r](Job&) { return r + 1; }, onDone);
         };
         page.task.Start([](Job&) { return 1; }, onDone);
